shaderpack pastes include files into the shaders it builds, but a build system never learns which ones. Only the shader files are on the command line, so after a change to a shared include the packed shaders stay stale unless someone forces a rebuild. An optional leading `--deps DEPFILE` should make a successful run also write a make-style dependency file. It should tie shaders.manifest to every shader and include file that was read, and cope with blanks, `#` and `$` in paths. If DEPFILE cannot be written, the run should fail and leave the manifest untouched. Runs without the option should build the same output as before.

The tool takes SOURCE_DIR, OUT_DIR and a list of FILE arguments, and replaces each `#include "NAME"` line with the content of SOURCE_DIR/include/NAME. The FILE arguments are known to whoever writes the build rule, but the include names are known only inside `expand`. They go into the `seen` set, and nothing outside the process ever hears of them. A build rule that lists the shaders as its inputs is therefore incomplete, and a change to a shared include does not make it run again.

The rule's author could list everything under the include folder by hand, but then an include that no shader uses would still trigger a rebuild, and a forgotten one would silently leave stale assets. The tool already has the exact answer after each run, so it should be the one to write it down. Make-style dependency files are the usual form for this, and common build systems read them.

The information needs no new bookkeeping. `expand` inserts a name into `seen` just before it reads the file, and a failed read returns false. When the expansion of a shader succeeds, `seen` therefore holds exactly the names of the include files that went into it. I prefer using that set to giving `expand` another output parameter, since a second list would only repeat the first. The comment on `expand` should state this property, because `main` now relies on it.

The set holds names, though, while a dependency file needs paths. At present the path is assembled inline as `dir + "/include/" + name` in the `read_text` call. If `main` assembled it a second time, the two could drift apart and the dependency file would name files that are never read. A small `include_path` function used in both places rules that out.

Next comes the choice of target. One run builds all the shaders together, so I want one rule for the whole run, not one per shader. The manifest is the natural target, because it is written only after every shader has been built. If it is newer than all the inputs, the whole run is up to date. A rule per .shdc file would suggest that the outputs can be rebuilt separately, which a build that passes all shaders in one command does not do.

Take the arguments `--deps build/shaders.d content/shaders build sky.frag`, where sky.frag includes common.glsl. Under the present lines `--deps` is taken as SOURCE_DIR, `build/shaders.d` as OUT_DIR and `content/shaders` as the first FILE, which fails the suffix test. With the option in place, `first` is 3, so `src` is `content/shaders` and `out_dir` is `build`. The file build/shaders.d then starts with the target `build/shaders.manifest:`, followed by `content/shaders/include/common.glsl` and `content/shaders/sky.frag`, each on a continuation line of its own.

Existing calls must not notice any of this. Without the option, `first` is 1, so `argc - first < 3` is the same test as today's `argc < 4`, and the positional arguments sit at the same indexes. The only visible difference is the usage text, which now mentions the option. With the option but too few arguments, such as `--deps` alone, `argc` is 2 and the difference is negative, so the usage text is printed and `argv[2]` is never turned into a string.

Paths need some care, because make gives certain characters a meaning. An unescaped blank ends a name, `#` starts a comment and `$` starts a variable. An include called `my noise.glsl` would be read as two prerequisites if it were written as it stands. With escaping it comes out as `content/shaders/include/my\ noise.glsl`, while a `$` is doubled. The target goes through the same function, since OUT_DIR can contain these characters too. Apart from that, paths are written as they were given on the command line, so relative ones stay relative to the directory the tool runs in.

Deleted files are another trap. Suppose an include is removed and no shader uses it any more. The old dependency file still lists it, and make stops because it has no rule for the missing prerequisite, so the run that would refresh the list never starts. An empty rule for each input solves this, because make then treats the missing file as changed and runs the command. A shader dropped from the command line has the same problem, so the empty rules cover the shaders as well as the includes.

The order of the final writes matters. If the manifest were written first and the dependency file then failed, the manifest would look fresh while the recorded inputs were out of date, and a later include change could be missed. With the dependency file first, a failure there returns 1 before the manifest is opened, so the manifest keeps its old time and the next build tries again. If the manifest fails instead, the new dependency list is still correct and the manifest can be rebuilt. I close the stream before testing it, so that an error during the last flush is caught too.

A run that fails on a shader does not reach this point, so it touches neither file. That is safe for a new include as well: the shader that gained the include line is itself newer than the manifest and is already listed, or is new on the command line. The comment above the manifest write has to mention the dependency file now.

I collect the inputs in a `std::set` across all shaders. Two shaders that share an include then produce one entry, and the output is sorted, so the same inputs give the same file whatever the order of the FILE arguments. Names are compared as written, so `a.glsl` and `./a.glsl` can appear as two paths to one file. That is harmless, since both point at a real input. Filling the set when the option is absent costs next to nothing, and it saves a condition inside the loop.

A test should run the tool on two shaders that share an include which itself includes another file, and check that each of the four files is listed once as a prerequisite and once as an empty rule. It should also cover an include name with a blank, and a DEPFILE in a folder that does not exist, where the exit code is 1 and an earlier manifest keeps its content. Finally, the .shdc files and the manifest should be byte for byte the same with and without `--deps`.

@@ -1,9 +1,12 @@
 // shaderpack: turns the GLSL under content/shaders into "SHDC" shader assets and one manifest
 // fragment for the game pack.
-//   shaderpack SOURCE_DIR OUT_DIR FILE...
+//   shaderpack [--deps DEPFILE] SOURCE_DIR OUT_DIR FILE...
 // Each FILE (a ".vert" or ".frag" directly under SOURCE_DIR) becomes OUT_DIR/FILE.shdc, named
 // "assets/shaders/FILE" in OUT_DIR/shaders.manifest. A line `#include "NAME"` is replaced by
 // SOURCE_DIR/include/NAME, each file at most once per shader.
+// With --deps, DEPFILE receives a make rule that ties OUT_DIR/shaders.manifest to every shader and
+// include file the run has read, so that a build system knows when to run shaderpack again. Paths
+// in it are spelled as on the command line.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -14,6 +17,11 @@
 #include "tools/pack/asset_writer.h"
 
 namespace {
+
+// The file behind `#include "NAME"`. Reading and the dependency file must agree on it.
+std::string include_path(const std::string& dir, const std::string& name) {
+    return dir + "/include/" + name;
+}
 
 // Replaces *out with the file's whole content, byte for byte. An empty file still counts as read
 // and gives an empty string; only a failed open returns false.
@@ -26,7 +34,8 @@
     return true;
 }
 
-// Expands include lines; false with a reason on a missing or malformed include.
+// Expands include lines; false with a reason on a missing or malformed include. After a success
+// *seen holds the names of exactly the include files that were read.
 bool expand(const std::string& dir, const std::string& text, std::set<std::string>* seen, std::string* out,
             std::string* error, int depth) {
     // The shader's own text is depth 0, so eight nested includes pass and a ninth is refused. The
@@ -58,7 +67,7 @@
         // written.
         if (!seen->insert(name).second) continue;
         std::string body;
-        if (!read_text(dir + "/include/" + name, &body)) {
+        if (!read_text(include_path(dir, name), &body)) {
             *error = "include \"" + name + "\" not found";
             return false;
         }
@@ -72,16 +81,44 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Spells a path for a make rule, where a bare blank ends a name, '#' starts a comment and '$' a
+// variable.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule for a target built from the inputs, one input per line.
+std::string make_rule(const std::string& target, const std::set<std::string>& inputs) {
+    std::string rule = make_path(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + make_path(input);
+    rule += "\n";
+    // An empty rule for each input: when one is deleted, make runs the command again instead of
+    // stopping because it cannot build the missing file.
+    for (const std::string& input : inputs) rule += "\n" + make_path(input) + ":\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: shaderpack SOURCE_DIR OUT_DIR FILE...\n");
+    // The option can only come first; SOURCE_DIR is argv[first].
+    const bool with_deps = argc > 1 && std::string(argv[1]) == "--deps";
+    const int first = with_deps ? 3 : 1;
+    if (argc - first < 3) {
+        fprintf(stderr, "usage: shaderpack [--deps DEPFILE] SOURCE_DIR OUT_DIR FILE...\n");
         return 2;
     }
-    const std::string src = argv[1], out_dir = argv[2];
+    const std::string src = argv[first], out_dir = argv[first + 1];
     std::string manifest = "# Shader programs, built by shaderpack.\n";
-    for (int i = 3; i < argc; i++) {
+    // Every file read for any shader. A set, so a shared include is listed once.
+    std::set<std::string> inputs;
+    for (int i = first + 2; i < argc; i++) {
         const std::string file = argv[i];
         const std::string asset = "assets/shaders/" + file;
         if (!ends_with(file, ".vert") && !ends_with(file, ".frag")) {
@@ -110,10 +147,25 @@
             return 1;
         }
         manifest += "shader " + asset + " " + file + ".shdc\n";
+        inputs.insert(src + "/" + file);
+        for (const std::string& name : seen) inputs.insert(include_path(src, name));
     }
-    // Reached only when every shader was built, so a failed run leaves its earlier .shdc files on
-    // disk but does not touch the manifest.
-    std::ofstream m(out_dir + "/shaders.manifest", std::ios::binary);
+    // Reached only when every shader was built, so a run that fails on a shader leaves its earlier
+    // .shdc files on disk but touches neither the dependency file nor the manifest.
+    const std::string manifest_path = out_dir + "/shaders.manifest";
+    if (with_deps) {
+        // Before the manifest: if this fails, the manifest stays old and the next build tries
+        // again, instead of trusting an outdated list of inputs.
+        std::ofstream d(argv[2], std::ios::binary);
+        d << make_rule(manifest_path, inputs);
+        // Closed before the test, so an error in the last flush counts too.
+        d.close();
+        if (!d) {
+            fprintf(stderr, "shaderpack: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::ofstream m(manifest_path, std::ios::binary);
     m << manifest;
     return m ? 0 : 1;
 }
